The save-panel picture from the first LiveSavePanel test can be taken before the dialog's places have been filled in, so what a reviewer sees depends on timing. The picture should be taken once the places are in their list, so that it shows the complete dialog.

The dialog fills two lists in the background. The folder's entries are announced by `listed`, and the places beside them by `placesListed`. The test creates a spy for `listed` only, and then grabs the dialog right after checking `chosen()`. Nothing makes the test wait for the places, so the artifact records whatever has arrived by then.

Take the two possible orders. If `placesListed` fires before `listed`, the places are already in their list when `grab()` runs, and the picture is complete. If `listed` fires first, the test can go on to type `Invoice` and reach `grab()` with the places still outstanding, so `move-and-rename` is saved without them. Both runs pass today, because `saveArtifact` only reports whether the image was written. With the new condition, the first order finds one recorded emission and continues at once, while the second waits for the signal before the picture is taken.

I create the second spy next to the first, directly after `makeDialog`. `FileBrowserDialog` reads places off the window's thread, so their arrival should need the event loop, which has not run at that point. A bare `placesListed.wait(5000)` before the grab would be wrong: `wait` looks for a new emission, so it would time out whenever the places had arrived earlier. Checking `isEmpty()` first handles both orders. A fixed delay would only make the race rarer, and polling `places()` for content would confuse an empty result with an unfinished one.

The limit is five seconds, and a timeout stops the test before it saves an incomplete picture. I do not compare the places themselves, because they depend on the home folder and the mounted volumes of the machine. What the test should pin down is that `placesListed` has arrived before the grab. The header comment describes the wait for the folder listing and then the picture, so it should mention this second wait as well.

@@ -2,9 +2,10 @@
  * Checks the save dialog that LiveSavePanel::makeDialog builds from a SavePanel::Request. The
  * dialog takes the request's title, accept label and starting folder, presets the name with only
  * its stem selected, and shows the message as plain text. The folder listing arrives later through
- * the listed signal, so the first test waits for it before comparing entries. It then types a name
- * and saves a picture of the dialog as an artifact. The second test checks that a name of only
- * spaces yields no chosen URL and disables Ok.
+ * the listed signal, so the first test waits for it before comparing entries. It then types a name,
+ * waits until the places beside the list have arrived too (the placesListed signal), and saves a
+ * picture of the complete dialog as an artifact. The second test checks that a name of only spaces
+ * yields no chosen URL and disables Ok.
  */
 #include "platform/LiveSavePanel.h"
 
@@ -44,7 +45,9 @@
                                      {QStringLiteral("image/png")}, QStringLiteral("Shot 1.png"),
                                      QUrl::fromLocalFile(folder.path())};
     const std::unique_ptr<FileBrowserDialog> dialog = LiveSavePanel::makeDialog(request);
+    // Both lists are filled in the background, in either order, so both are watched from the start.
     QSignalSpy listed(dialog.get(), &FileBrowserDialog::listed);
+    QSignalSpy placesListed(dialog.get(), &FileBrowserDialog::placesListed);
 
     EXPECT_EQ(dialog->purpose(), FileBrowserDialog::Purpose::save);
     EXPECT_EQ(dialog->windowTitle(), request.title);
@@ -77,6 +80,10 @@
     // Invoice.png in the temporary folder.
     QTest::keyClicks(name, QStringLiteral("Invoice"));
     EXPECT_EQ(dialog->chosen(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("Invoice.png"))));
+    // The picture shows the places as well. They may have arrived while the test waited for the
+    // folder, and wait() only sees a new signal, so one already recorded counts first.
+    ASSERT_TRUE(!placesListed.isEmpty() || placesListed.wait(5000))
+        << "without its places the picture would show an unfinished dialog";
     EXPECT_TRUE(quillfern::testing::saveArtifact(dialog->grab().toImage(), QStringLiteral("save-panel"),
                                                  QStringLiteral("move-and-rename")));
     dialog->hide();
